Core glTF has no member for emission above 1 or for light passing through a material. Both are read only from extensions, which an exporting program may not write. Let a material set them in its own extras, as {"tavora": {"emissiveStrength": 4, "translucency": 0.3}}. These numbers should take precedence over the extensions' values, including animated ones. A strength must lie between 0 and the largest float, a translucency between 0 and 1. Anything else is left out with a warning that names the surface. A value of 0 turns the effect off, and its texture is then not loaded.

Emission is computed in readEmission as emissiveFactor times emissiveStrength, clamped to the range of a float. The strength comes from the KHR_materials_emissive_strength extension, and without that extension it is 1. Translucency is similar: readNumbers sets surface.translucencyFactor only when transmissionOf finds one of the two transmission extensions. A file from a program that writes neither extension therefore has no way to ask for a bright lamp or a thin leaf.

The file already has a place for such wishes. The "tavora" object in a material's extras carries the shadow flags, and readFlag reads them and warns about values that are not booleans. Two numbers in the same object fit that convention, and the user does not have to learn a second mechanism. I name the first one emissiveStrength, like the member of the extension, because it means the same thing. The second is translucency, since Surface already uses that word for light passing through.

The obvious place to apply the numbers is next to readShadows in read, but that is wrong for animated files. refreshMaterials reuses readNumbers to update existing surfaces, so a value applied only in read would be lost at the first refresh, when readNumbers writes the extension's value again. The lookup therefore belongs inside readEmission and readNumbers. Both paths then give the same result, and refreshMaterials itself needs no change.

The warning is different. If readNumbers also reported bad values, each refresh would add the same line to the scene's warnings again, and readNumbers has no access to the scene anyway. ownNumber returns the usable number or nothing, without a message, and checkNumber runs once per material for each of the two numbers from read and reports what ownNumber rejects. Because checkNumber asks ownNumber for its verdict, the warning and the value in use cannot disagree about the range.

Take a material with an emissiveFactor of 0.5 in each channel, no strength extension and an emissiveStrength of 4 in its extras. Today the 4 is ignored, and each channel of surface.emissive becomes 0.5 × 1 = 0.5. With the new lookup it becomes 0.5 × 4 = 2. If the same material has the extension with a strength of 10, the present result is 5 and the new one is still 2, because the extras take precedence. A material without the number in its extras keeps the extension's strength through value_or.

For translucency, consider a material without any transmission extension whose extras say 0.3. At present translucencyFactor keeps the 0 that a new Surface starts with; afterwards it is 0.3. With a value of 1.5, ownNumber returns nothing, the factor stays 0, and the user reads that the surface's translucency is not a number from 0 to 1 and left out. I reject such a value instead of clamping it, because the flags also leave a bad value out and say so, and a silent clamp would hide a typing error.

The upper limits differ on purpose. Translucency is a share of the light, so 1 is its natural maximum. A strength has no such maximum, but it has to fit a float, and numberOr already refuses numbers beyond that. The product with the factor still passes through the existing clamp, so a huge strength cannot make the emission infinite. Both numbers start at 0, which lets ownNumber pass -1 to numberOr as the fallback: a string, an array or a number too large for a float then fails the same comparison as a negative number does.

Zero deserves its own treatment. The emissive texture is skipped today only when the emission is zero and never animated, because an animation could raise it later. A strength of 0 in the extras also overrides an animated strength, so the product stays 0 at every time and the texture can never contribute. The same holds for a translucency of 0. isTurnedOff expresses this, and readTextures then skips the texture. That saves memory, and a broken image in an effect that the user turned off no longer makes the scene unreadable, since TextureReader::read throws when an image cannot be read.

I cannot test surface.translucencyFactor against 0 for that decision. An extension may store a factor of 0 that an animation raises later, and skipping the texture then would change how such a file looks. Only a 0 from the extras is final, so the condition asks the extras directly. When the translucency is positive and an extension supplies a texture, the texture is still read and only the factor is replaced.

The precedence has one consequence that a user can notice: an animation of the strength or of the transmission factor has no effect while the extras set that number. An animation of emissiveFactor still works, because the factor remains part of the product. I accept this, since the extras are an explicit choice for this renderer, and mixing the two values would be harder to explain. The comment on animatedEmission needs a small correction, because animated emission no longer always requires the texture.

readFlag and checkNumber would both build the same beginning of a message from the path and the shortened surface name, so I move that into a small warn method. The flag's text stays character for character the same, which matters if a test compares it. A JSON null counts as absent for the numbers, just as it does for the flags, and produces no warning.

Tests should pin down the emission of 2 and the translucency of 0.3 from the examples, both after reading and after a refresh at another time. They should also cover precedence over each extension, one warning for a string, for -1 and for a translucency of 1.5, and no additional warning after a refresh. A last case should give a material a translucency of 0 and an unreadable transmission image, and expect the scene to load. If a user manual describes the extras, it probably needs the two names as well; that still has to be checked.

@@ -4,7 +4,8 @@
  * textures, avatar shading, normal map, shadow flags and shader extras. Bad values in extras go to
  * the scene's warnings. refreshMaterials reuses readNumbers and the texture transforms to update
  * existing surfaces in place, without reading textures again. It finds each surface's material
- * through materialIndex.
+ * through materialIndex. The numbers emissiveStrength and translucency in a material's own extras
+ * come before those of the glTF extensions, both when reading and when refreshing.
  */
 #include "studio/scene/gltf/materials.h"
 
@@ -32,6 +33,32 @@
 // float.
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
+/// A number that a material can set in its own extras, for files without the glTF extension for
+/// it: {"tavora": {"emissiveStrength": 4, "translucency": 0.3}}
+struct OwnNumber {
+    const char* name;
+    double most;        ///< the least is 0
+    const char* range;  ///< for messages
+};
+
+constexpr OwnNumber kOwnEmissiveStrength{"emissiveStrength", kLargestFloat, "from 0 to 3.4e38"};
+constexpr OwnNumber kOwnTranslucency{"translucency", 1, "from 0 to 1"};
+
+/// The number in the material's own extras, which takes the place of the extension's. Empty when
+/// it is absent, not a number or out of range.
+std::optional<double> ownNumber(const gltf::Material& material, const OwnNumber& wanted) {
+    const Json& value = member(gltf::ownExtras(material.extras), wanted.name);
+    const double number = numberOr(value, -1);
+    if (number < 0 || number > wanted.most) return std::nullopt;
+    return number;
+}
+
+/// Whether the material's own extras set the number to 0. This holds at every time, since the
+/// number also comes before an animated one.
+bool isTurnedOff(const gltf::Material& material, const OwnNumber& wanted) {
+    return ownNumber(material, wanted) == 0.0;
+}
+
 Imath::V4f colorOf(const std::array<double, 4>& values) {
     Imath::V4f color;
     for (std::size_t i = 0; i < 4; ++i)
@@ -40,9 +67,11 @@
 }
 
 void readEmission(const gltf::Material& material, Surface& surface) {
+    const double strength =
+        ownNumber(material, kOwnEmissiveStrength).value_or(material.emissiveStrength);
     for (std::size_t i = 0; i < 3; ++i) {
         // Factor times strength, e.g. 0.5 × 4 = 2 per channel; negative products become 0.
-        const double emission = material.emissiveFactor[i] * material.emissiveStrength;
+        const double emission = material.emissiveFactor[i] * strength;
         surface.emissive[static_cast<int>(i)] =
             static_cast<float>(std::clamp(emission, 0.0, kLargestFloat));
     }
@@ -72,6 +101,9 @@
     if (material.specularGlossiness) readGlossy(*material.specularGlossiness, surface);
     if (const auto& transmission = transmissionOf(material))
         surface.translucencyFactor = static_cast<float>(transmission->factor);
+    // Also for materials without either extension.
+    if (const auto translucency = ownNumber(material, kOwnTranslucency))
+        surface.translucencyFactor = static_cast<float>(*translucency);
     // In read() this runs before readNormalMap, so surface.normalMap still holds its starting
     // value here, and readNormalMap sets the scale again. In refreshMaterials it holds the value
     // read earlier.
@@ -84,7 +116,7 @@
 }
 
 /// The materials with animated emission. Their emissive textures are needed even if the
-/// stored emission is 0.
+/// stored emission is 0, unless the material's own extras turn emission off.
 std::set<int> animatedEmission(const gltf::Document& document) {
     std::set<int> materials;
     for (const gltf::Animation& animation : document.animations) {
@@ -141,6 +173,8 @@
         readToonShade(material, surface);
         readNormalMap(material, surface);
         readShadows(gltf::ownExtras(material.extras), surface);
+        checkNumber(material, kOwnEmissiveStrength, surface);
+        checkNumber(material, kOwnTranslucency, surface);
         // Only when the material has extras at all.
         if (material.extras != nullptr) readShader(*material.extras, surface);
         scene_.surfaces.push_back(std::move(surface));
@@ -165,10 +199,23 @@
             target = flag.get<bool>();
         } else if (!flag.is_null()) {
             // The target keeps its earlier value; the warning names the surface.
-            scene_.warnings.push_back(
-                oneLine(fmt::format("{}: surface {}: its {} is neither true nor false and left out",
-                                    source_.path, shortened(surface.name), name)));
+            warn(surface, fmt::format("its {} is neither true nor false and left out", name));
         }
+    }
+
+    /// Warns of a number that ownNumber() leaves out. Apart from readNumbers, which runs again at
+    /// every refresh and would repeat the warning.
+    void checkNumber(const gltf::Material& material, const OwnNumber& wanted,
+                     const Surface& surface) {
+        const Json& value = member(gltf::ownExtras(material.extras), wanted.name);
+        if (value.is_null() || ownNumber(material, wanted)) return;
+        warn(surface, fmt::format("its {} is not a number {} and left out", wanted.name,
+                                  wanted.range));
+    }
+
+    void warn(const Surface& surface, const std::string& problem) {
+        scene_.warnings.push_back(oneLine(fmt::format("{}: surface {}: {}", source_.path,
+                                                      shortened(surface.name), problem)));
     }
 
     /// Avatars are often marked as unlit too, for programs that do not know their shading; an
@@ -192,14 +239,18 @@
 
     void readTextures(const gltf::Material& material, Surface& surface) {
         surface.baseColorTexture = textures_.read(material.baseColorTexture);
-        // Skipped when emission is zero and never animated, so unused emissive textures are not
-        // loaded.
-        if (surface.emissive != Imath::V3f(0) || animatedEmission_.contains(surface.materialIndex))
+        // Skipped when emission is zero and never animated, or turned off in the extras, so unused
+        // emissive textures are not loaded.
+        const bool mayEmit = surface.emissive != Imath::V3f(0) ||
+                             animatedEmission_.contains(surface.materialIndex);
+        if (mayEmit && !isTurnedOff(material, kOwnEmissiveStrength))
             surface.emissiveTexture = textures_.read(material.emissiveTexture);
         // Replaces the base color texture read above.
         if (material.specularGlossiness)
             surface.baseColorTexture = textures_.read(material.specularGlossiness->diffuseTexture);
-        if (const auto& transmission = transmissionOf(material)) {
+        // A factor of 0 in the extension is no reason to skip the texture: it may be animated.
+        if (const auto& transmission = transmissionOf(material);
+            transmission && !isTurnedOff(material, kOwnTranslucency)) {
             surface.translucencyTexture = textures_.read(transmission->texture);
             // Diffuse transmission reads alpha; plain transmission reads red.
             surface.translucencyComponent =
